The control tests listen to check boxes, text boxes, sliders and option buttons, but never to a `ComboBox`. A drop-down list that stopped raising its click, or raised a change for unchanged text, would go unnoticed there, although the weapon rows and skill lists depend on it.

Please cover what a list does when the user picks, when the user types into an editable one, when code sets its text and when it is copied from another. Input that a list refuses should be shown to raise nothing. A fresh sheet should also show which lists take typing.

`ComboBox` has two notifications, and its header describes them separately. A change of its text raises the change, and a pick by the user raises the click, even when the pick lands on the entry already shown. The control tests attach handlers to the other value controls. `ValuesSetByCode`, for instance, logs `text.onChange` and `slider.onChange`, but it has no list. In the test for refused input, the `count` handler is connected to `box`, `off`, `slider` and `menu`, and to neither `list` nor `editable`.

That gap matters because the click is the unusual part of the contract. Somebody who tidies the class could easily make a pick silent when the text stays the same, since every setter in these controls behaves that way. The handlers behind the weapon and skill lists probably rely on one of the two notifications, so a mistake would surface as a wrong sheet, far from its cause.

I want the picks in a table, in the manner of the check box test. Each case builds a list with the entries "a" and "b", gives it a typing mode and a starting text, picks one index, and records the text that the click handler sees. Reading the text inside the handler pins the order as well: the text has to be in place before the click is raised. Comparing the recorded vector with exactly one element pins the count.

The most telling case starts at "b" and picks index 1. The text is "b" before and after, yet the handler must record "b" once. An implementation that raised the click only on a difference would record nothing, and no handler in the present control tests would show that. The last case starts an editable list at "x", which is no entry, and picks index 0. It expects "a" with `listIndex()` at 0, so a pick also has to replace text that matches no entry.

I deliberately connect only the click in the pick table. The header says that text changes raise the change, but it does not say whether a pick that alters the text raises the change before or after the click. Asserting an order there would turn a guess into a requirement. The typing test can listen to both notifications, because typing is not a pick and so should leave the click silent.

For typing I prefer a sequence on one list to separate lists, since the rule is about differences from the previous text. The list starts at "0" and takes "2", "2", "1.5", the empty text and "1". The second "2" must add nothing to the log, which therefore holds four changes for five inputs. `listIndex()` goes along with each step: 1 for "2", -1 for "1.5" and for the empty text, and 0 for "1". This also shows that an editable list keeps text which is none of its entries.

Copying is a different route into the same state. The header promises that `copyFrom` takes the other list's text and state, raises nothing and leaves the entries alone. I give the two lists different entries on purpose. The source holds "a" and is disabled and hidden, while the target offers only "b" and "c". After the copy the target must show "a" with a list index of -1, be disabled and hidden, still hold its own two entries, and have notified nobody. With equal entries, a copy that also overwrote the items would pass unseen.

Text set by code belongs in `ValuesSetByCode`, where the loop already runs twice to prove that a repeated value is silent. A list set to "a" in that loop must log "list a" once. Today the expected log goes from "text a" straight to "slider 24"; with the list set between them, "list a" stands between those two entries. I connect the click there too, with a text of its own, because code that sets a value is not a user's pick. If it did raise the click, "list clicked" would appear in the log and fail the comparison.

For refused input, connecting the existing `count` to both notifications of `list` and `editable` is enough. The test already compares its results at the end, so no second counter is needed. What still has to be checked is that the calls on `list` further down are all refused ones, because an accepted pick would now be counted. The comment above that test also needs mending: it says that pick-only lists take no user input, which contradicts a table showing them taking picks. They refuse typing, and they refuse a pick outside their entries.

The fresh sheet test checks the entries of some lists, such as "12" at the end of `pilotSkill` and the weapon locations, but in those checks nothing says which lists accept typing. The sheet declares `hexLW` and `hexHW` as editable and the skill, facing and weapon lists as pick-only. I assert both halves, and print the caption when a pick-only list fails, so that the message names the list. For the weapon columns the first row suffices, since `rowOf` constructs every row of a column in the same way.

I considered driving all of this through `act` on a full sheet, which would need less code. It would be the weaker test, though. The sheet's own handlers hold the single slot that each `Notifier` has, and connecting another handler replaces the one before. A test that listened on a wired sheet would therefore disconnect the very behaviour it runs through. Bare lists have no such trouble, and a failure there points at the control itself.

Nothing outside the tests has to change, and the checks already in place keep their meaning. The one existing expectation that differs is the log in `ValuesSetByCode`, which becomes stricter by one entry. The new expectations rest on what the header states about `ComboBox`, so a failure would mean that the class and its own description disagree, which is exactly what these tests should bring out.

@@ -25,11 +25,62 @@
     }
 }
 
+// A pick by the user sets the text first, then raises the click exactly once, also when it
+// picks the entry shown already.
+TEST(Controls, ComboBoxUserPickSetsThenClicks) {
+    using Typing = ComboBox::Typing;
+    const std::tuple<const char*, Typing, std::string, int, std::string> cases[] = {
+        {"FirstPick", Typing::PickOnly, "", 1, "b"},
+        {"AnotherEntry", Typing::PickOnly, "a", 1, "b"},
+        {"TheShownEntryAgain", Typing::PickOnly, "b", 1, "b"},
+        {"OverTypedText", Typing::Editable, "x", 0, "a"}};
+    for (const auto& [name, typing, before, index, after] : cases) {
+        ComboBox list("", {"a", "b"}, typing, before);
+        std::vector<std::string> seen;
+        list.onClick([&] { seen.push_back(list.text()); });
+        list.userPick(index);
+        EXPECT_EQ(seen, std::vector<std::string>{after}) << name;
+        EXPECT_EQ(list.listIndex(), index) << name;
+    }
+}
+
+// An editable list takes typed text whether it is an entry or not. Typing raises the change,
+// and only when the text differs; it is no pick, so it never raises the click.
+TEST(Controls, ComboBoxTypingRaisesOnlyTheChange) {
+    ComboBox list("", {"1", "2"}, ComboBox::Typing::Editable, "0");
+    Log log;
+    list.onChange([&] { log.push_back("change " + list.text()); });
+    list.onClick([&] { log.push_back("click"); });
+    const std::pair<const char*, int> steps[] = {
+        {"2", 1}, {"2", 1}, {"1.5", -1}, {"", -1}, {"1", 0}};
+    for (const auto& [typed, index] : steps) {
+        list.userType(typed);
+        EXPECT_EQ(list.text(), typed);
+        EXPECT_EQ(list.listIndex(), index) << typed;
+    }
+    EXPECT_EQ(log, (Log{"change 2", "change 1.5", "change ", "change 1"}));
+}
+
+// A copy takes the other list's text and state and raises nothing. The entries stay the
+// list's own, so the copied text need not be one of them.
+TEST(Controls, ComboBoxCopyIsSilentAndKeepsItsEntries) {
+    ComboBox from("", {"a", "b"}), to("", {"b", "c"});
+    int notified = 0;
+    to.onChange([&] { ++notified; });
+    to.onClick([&] { ++notified; });
+    from.setText("a"), from.setEnabled(false), from.hide();
+    to.copyFrom(from);
+    EXPECT_EQ(std::tuple(notified, to.text(), to.listIndex(), to.enabled(), to.visible()),
+              std::tuple(0, "a", -1, false, false));
+    EXPECT_EQ(to.items(), (std::vector<std::string>{"b", "c"}));
+}
+
 // Code setting a value notifies only on a change, and the nested handler runs before the
 // setter returns. Selecting deselects the rest of the group and raises only its own click.
 TEST(Controls, ValuesSetByCode) {
     CheckBox outer, inner;
     TextBox text;
+    ComboBox list("", {"a"});
     Slider slider("", 0, 24, 0, 1, 1);
     OptionGroup group;
     OptionButton first{group, "", OptionButton::Start::Selected}, second{group, ""};
@@ -37,18 +88,22 @@
     inner.onClick([&] { log.push_back("inner " + std::to_string(int(inner.value()))); });
     outer.onClick([&] { inner.setValue(BoxState::Grayed), log.push_back("outer goes on"); });
     text.onChange([&] { log.push_back("text " + text.text()); });
+    list.onChange([&] { log.push_back("list " + list.text()); });
+    list.onClick([&] { log.push_back("list clicked"); });
     slider.onChange([&] { log.push_back("slider " + std::to_string(slider.position())); });
     first.onClick([&] { log.push_back("first"); });
     second.onClick([&] { log.push_back(first.selected() ? "both" : "second"); });
     for (int i = 0; i < 2; ++i) {
-        outer.setValue(BoxState::Ticked), text.setText("a"), slider.setPosition(99);
+        outer.setValue(BoxState::Ticked), text.setText("a"), list.setText("a");
+        slider.setPosition(99);
         second.userClick();
     }
-    EXPECT_EQ(log, (Log{"inner 2", "outer goes on", "text a", "slider 24", "second"}));
+    EXPECT_EQ(log, (Log{"inner 2", "outer goes on", "text a", "list a", "slider 24", "second"}));
     EXPECT_EQ(group.selected(), &second);
 }
 
-// Disabled controls, read-only boxes and pick-only lists take no user input.
+// Disabled controls and read-only boxes take no user input; a pick-only list takes no typing
+// and no pick outside its entries.
 TEST(Controls, DisabledControlsTakeNoUserInput) {
     CheckBox box;
     OptionGroup group;
@@ -61,6 +116,7 @@
     int notified = 0;
     auto count = [&] { ++notified; };
     box.onClick(count), off.onClick(count), slider.onChange(count), menu.onClick(count);
+    list.onChange(count), list.onClick(count), editable.onChange(count), editable.onClick(count);
     box.setEnabled(false), off.setEnabled(false), slider.setEnabled(false), menu.setEnabled(false);
     editable.setEnabled(false);
     box.userClick(), off.userClick(), slider.userMove(3), menu.userClick();
@@ -99,6 +155,12 @@
     EXPECT_EQ(sheet.pilotSkill.items().back(), "12");
     EXPECT_EQ(sheet.weapLoc[11].items(),
               std::vector<std::string>(WEAPON_LOCATIONS.begin(), WEAPON_LOCATIONS.end()));
+    // The woods lists also take typing; the others are pick-only.
+    EXPECT_TRUE(sheet.hexLW.editable() && sheet.hexHW.editable());
+    for (const ComboBox* list : {&sheet.gunSkill, &sheet.pilotSkill, &sheet.tFacing,
+                                 &sheet.weapName[0], &sheet.weapLoc[0]}) {
+        EXPECT_FALSE(list->editable()) << list->caption();
+    }
 }
 
 // The title is pilot, ":", Mech after every change, whichever box changed, nothing trimmed.
